Several DeviceTest checks draw through a single code path. The texel copy test switches `fastPaths` on and off but never limits `widestSteps`, so narrower loops are never compared with the plain pixels. The checks for keyed texels, blending, filtering, perspective and hostile vertices draw only with the device's default settings. On a machine with wide vectors, a fault in the plain code or in a narrower loop can therefore pass them unnoticed. Those checks should hold for the plain code and for each fast path the test machine offers, and a failure should say which path broke.

The device has several ways to shade a span, and `TakePath` is how these tests choose one. Path 0 turns `fastPaths` off, and any higher path turns it on and sets `widestSteps` to `path - 1`. The device itself starts with `fastPaths` true and `widestSteps` at its widest value, so a test that touches neither field draws with the widest loops the processor has.

The texel copy test shows the problem most clearly, because comparing paths is its whole purpose. It loops over `fast` being false and true, assigns `device.fastPaths`, and compares two images. It never assigns `widestSteps`, so its second image always comes from the widest loops. The baseline and AVX2 loops go unchecked there on any machine that has something wider.

The tests with fixed expected colours have a related gap. The keyed texel, blend, filter, perspective and hostile vertex tests call `Draw` without choosing a path at all. Their expected values are worked out independently of the rasteriser, which makes them valuable, since a comparison between two paths cannot notice a mistake both share. Yet those values are only held against one path.

An example makes the difference concrete. Take a processor with AVX-512 but without the VBMI set, where the fast paths are 1, 2 and 3. The copy test today makes one comparison per quad, the widest path against the plain code. With the change it makes three, so a baseline loop that starts a copy one texel late fails under path 1 instead of staying hidden.

The perspective test gives a numeric case. At `x` equal to 4, `t` is 0.5 and `u` is 2 / 2.5, which is 0.8, so `texel` is 6 and the expected colour is 192 in the red channel, or 0xC00000 before `Shown` adapts it to the target. At present that number is checked once, for the default path. Afterwards the same number is checked for path 0 and for each fast path in turn.

I want one place that says what the full list of paths is. `PlainAndFast` already builds it by inserting 0 in front of the result of `FastPaths`. I move that into a small free function, `AllPaths`, next to `TakePath`, and let `PlainAndFast` use it too. Changing `FastPaths` itself to include 0 would be wrong, because some tests draw the plain image first and then loop over the fast paths against it.

For the copy test I reuse `PlainAndFast` rather than write another loop. It repaints the target before each draw, chooses the path and collects the images with the plain one first, which is exactly what this test needs. The starting picture becomes a pattern instead of the flat 0x123456. That is slightly stricter: with `at` equal to 3 the quad leaves the first columns uncovered, and a stray write there is easier to see against varying pixels.

For the fixed-value tests I considered comparing the images of all paths and checking the expected values on just one of them. That would work, but it would tie the result to two steps, and a failure would read as a mismatch between paths rather than as a wrong colour. Running the existing expectations inside a loop over the paths keeps each message meaningful and leaves every expected number as it is.

The loop brings one trap, which is old pixels. If path 1 draws nothing, the target still holds the correct image from path 0, and the expectations pass for the wrong reason. The blend test is safe because it fills the destination for every case. The perspective test draws one picture per path, so it needs a `Fill(0)` before each draw. Column 0 expects black and proves nothing after that fill, but column 1 expects texel 2, a red of 64, and catches a missing draw.

The filter test does not need that extra fill. Each path draws the point-sampled picture and then the linear one, so the picture left by the previous path is the linear one. Its pixel (1, 1) blends neighbouring texels and is not pure black, so the point expectation of 0x000000 would fail if the point draw did not happen. The linear expectations likewise differ from the point picture beneath them.

The keyed texel test needs a different kind of care, because its first draw is untextured and its second binds `texture`. Once the body repeats, the binding from the previous round would still be in force for the untextured draw. I create the texture before the loop and call `SetTexture(nullptr)` at the start of each round. The two draws also leave clearly different colours, so neither can be mistaken for a leftover of the other.

In the hostile vertex test the check is on `device.counters.pixels`, taken as a difference around each draw, so the loop needs no reset. The bound of 64 is the size of the 8 by 8 target and does not depend on how a span is shaded. Huge and negative texture coordinates are worth running through every loop, since converting such values to texel positions is where vector code and scalar code most easily differ. I keep the assertion at the bound and do not add an equality of images for these extreme inputs.

Failure messages must name the path, otherwise a red test on a machine with four fast paths says little. The copy test can append the path index to its message, as the other users of `PlainAndFast` probably do. The fixed-value tests contain many expectations, so I use `SCOPED_TRACE` once per round instead of extending each message. The index is the same one that `TakePath` accepts, so it can be used directly to reproduce a failure.

I expect all of this to hold with the device as it is. Its own contract is that the fast spans give the same pixels as the plain code, and the expected colours already hold on the default path. If the processor lacks AVX2, path 2 is still in the list, but `widestSteps` is only an upper limit, so the draw should use the baseline loops and repeat path 1 harmlessly. The extra cost is a handful of draws into a tiny target for each path.

@@ -24,6 +24,12 @@
     if (platform::cpu::HasAvx512Vbmi()) return {1, 2, 3, 4};
     if (platform::cpu::HasAvx512()) return {1, 2, 3};
     return {1, 2};
+}
+// The plain code, then the FastPaths.
+std::vector<int32_t> AllPaths() {
+    std::vector<int32_t> paths = FastPaths();
+    paths.insert(paths.begin(), 0);
+    return paths;
 }
 void TakePath(platform::r3d::Device& d, int32_t path) {
     d.fastPaths = path > 0;
@@ -50,9 +56,7 @@
     // of the FastPaths (the widest stays on).
     std::vector<std::vector<uint32_t>> PlainAndFast(const std::array<TLVertex, 4>& quad) {
         std::vector<std::vector<uint32_t>> pixels;
-        std::vector<int32_t> paths = FastPaths();
-        paths.insert(paths.begin(), 0);
-        for (const int32_t path : paths) {
+        for (const int32_t path : AllPaths()) {
             for (int32_t y = 0; y < 8; ++y)
                 for (int32_t x = 0; x < 8; ++x) DrawTest::Set(target, x, y, uint32_t(x * 0x2315 + y * 0x51A3));
             TakePath(device, path);
@@ -124,15 +128,20 @@
 }
 
 TEST_P(DeviceTest, UntexturedDrawsItsColourAndKeyedTexelsAreDrawnWithoutBlending) {
-    Draw(Quad(0, 0, 8, 8, 0x80FF8040u));
-    EXPECT_EQ(At(3, 3), Shown(0xFF8040u)) << "opaque white times the diffuse colour";
     platform::Surface texture;
     texture.Create(2, 2, PixelLayout::Argb1555);
     texture.Fill(nullptr, 0x001F);  // blue, alpha 0
-    device.SetTexture(&texture);
     device.state.minFilter = device.state.magFilter = platform::r3d::Filter::Point;
-    Draw(Quad(0, 0, 8, 8));
-    EXPECT_EQ(At(5, 5), 0x0000FFu) << "no alpha test";
+    for (const int32_t path : AllPaths()) {
+        SCOPED_TRACE("path " + std::to_string(path));
+        TakePath(device, path);
+        device.SetTexture(nullptr);
+        Draw(Quad(0, 0, 8, 8, 0x80FF8040u));
+        EXPECT_EQ(At(3, 3), Shown(0xFF8040u)) << "opaque white times the diffuse colour";
+        device.SetTexture(&texture);
+        Draw(Quad(0, 0, 8, 8));
+        EXPECT_EQ(At(5, 5), 0x0000FFu) << "no alpha test";
+    }
 }
 
 TEST_P(DeviceTest, BlendModesAtBothDepths) {
@@ -147,16 +156,20 @@
         {BlendFactor::InvDestColor, BlendFactor::Zero, 0xFFFFFFFFu, 0xFF8000, 0x007FFF},      // invert
         {BlendFactor::DestColor, BlendFactor::SrcAlpha, 0x80808080u, 0x804020, 0x804020},     // multiply
     };
-    for (const auto& c : cases) {
-        Fill(c.destination);
-        const uint32_t destination = At(0, 0);
-        device.state.alphaBlend = true;
-        device.state.source = c.source;
-        device.state.dest = c.dest;
-        Draw(Quad(0, 0, 8, 8, c.argb));
-        // 565 loses the low bits of both inputs: the tolerance grows with them.
-        EXPECT_TRUE(Near(At(4, 4), c.expected, GetParam() == 16 ? 12 : 1))
-            << std::hex << c.argb << " over " << destination << " gives " << At(4, 4);
+    for (const int32_t path : AllPaths()) {
+        SCOPED_TRACE("path " + std::to_string(path));
+        TakePath(device, path);
+        for (const auto& c : cases) {
+            Fill(c.destination);
+            const uint32_t destination = At(0, 0);
+            device.state.alphaBlend = true;
+            device.state.source = c.source;
+            device.state.dest = c.dest;
+            Draw(Quad(0, 0, 8, 8, c.argb));
+            // 565 loses the low bits of both inputs: the tolerance grows with them.
+            EXPECT_TRUE(Near(At(4, 4), c.expected, GetParam() == 16 ? 12 : 1))
+                << std::hex << c.argb << " over " << destination << " gives " << At(4, 4);
+        }
     }
 }
 
@@ -168,20 +181,24 @@
     DrawTest::Set(texture, 0, 1, 0xFF0000FF);
     DrawTest::Set(texture, 1, 1, 0xFFFF00FF);
     device.SetTexture(&texture);
-    device.state.magFilter = platform::r3d::Filter::Point;
-    Draw(Quad(0, 0, 8, 8));
-    EXPECT_EQ(At(1, 1), 0x000000u);
-    EXPECT_EQ(At(6, 1), 0xFF0000u);
-    EXPECT_EQ(At(1, 6), 0x0000FFu);
-    EXPECT_EQ(At(6, 6), 0xFF00FFu);  // exact at both depths: full channels survive 565
-    device.state.magFilter = platform::r3d::Filter::Linear;
-    Draw(Quad(0, 0, 8, 8));
-    // Pixel 4 samples 4 / 8 x 2 - 0.5 = texel 0.5, halfway between the columns; pixel 2 texel 0.
-    EXPECT_TRUE(Near(At(4, 2), Shown(0x7F0000), 2)) << std::hex << At(4, 2);
-    EXPECT_TRUE(Near(At(2, 4), Shown(0x00007F), 2)) << std::hex << At(2, 4);
-    // Pixel 0 samples texel -0.5, wrapping halfway to the far column; row 0 likewise.
-    EXPECT_TRUE(Near(At(0, 2), Shown(0x7F0000), 2)) << std::hex << At(0, 2);
-    EXPECT_TRUE(Near(At(4, 0), Shown(0x7F007F), 2)) << std::hex << At(4, 0);
+    for (const int32_t path : AllPaths()) {
+        SCOPED_TRACE("path " + std::to_string(path));
+        TakePath(device, path);
+        device.state.magFilter = platform::r3d::Filter::Point;
+        Draw(Quad(0, 0, 8, 8));
+        EXPECT_EQ(At(1, 1), 0x000000u);
+        EXPECT_EQ(At(6, 1), 0xFF0000u);
+        EXPECT_EQ(At(1, 6), 0x0000FFu);
+        EXPECT_EQ(At(6, 6), 0xFF00FFu);  // exact at both depths: full channels survive 565
+        device.state.magFilter = platform::r3d::Filter::Linear;
+        Draw(Quad(0, 0, 8, 8));
+        // Pixel 4 samples 4 / 8 x 2 - 0.5 = texel 0.5, halfway between the columns; pixel 2 texel 0.
+        EXPECT_TRUE(Near(At(4, 2), Shown(0x7F0000), 2)) << std::hex << At(4, 2);
+        EXPECT_TRUE(Near(At(2, 4), Shown(0x00007F), 2)) << std::hex << At(2, 4);
+        // Pixel 0 samples texel -0.5, wrapping halfway to the far column; row 0 likewise.
+        EXPECT_TRUE(Near(At(0, 2), Shown(0x7F0000), 2)) << std::hex << At(0, 2);
+        EXPECT_TRUE(Near(At(4, 0), Shown(0x7F007F), 2)) << std::hex << At(4, 0);
+    }
 }
 
 TEST_P(DeviceTest, PerspectiveFollowsRhw) {
@@ -193,11 +210,16 @@
     device.state.minFilter = device.state.magFilter = platform::r3d::Filter::Point;
     auto quad = Quad(0, 0, 8, 8);
     quad[2].rhw = quad[3].rhw = 4;  // right vertices
-    Draw(quad);
-    for (int32_t x = 0; x < 8; ++x) {
-        const double t = x / 8.0, u = t * 4 / ((1 - t) + t * 4);  // q = 1 - t + 4 t, u q = 4 t
-        const int32_t texel = int32_t(std::floor(u * 8));
-        EXPECT_EQ(At(x, 3), Shown(uint32_t(texel * 32) << 16)) << "x " << x;
+    for (const int32_t path : AllPaths()) {
+        SCOPED_TRACE("path " + std::to_string(path));
+        TakePath(device, path);
+        Fill(0);  // the path before left the same picture
+        Draw(quad);
+        for (int32_t x = 0; x < 8; ++x) {
+            const double t = x / 8.0, u = t * 4 / ((1 - t) + t * 4);  // q = 1 - t + 4 t, u q = 4 t
+            const int32_t texel = int32_t(std::floor(u * 8));
+            EXPECT_EQ(At(x, 3), Shown(uint32_t(texel * 32) << 16)) << "x " << x;
+        }
     }
 }
 
@@ -216,14 +238,9 @@
             auto quad = Quad(at, at, at + 8, at + 8);
             const float scale = at == 3.0f ? 8.0f / 8.5f : 1.0f;
             for (auto& v : quad) v.tu = v.tu * 2 * scale + 0.25f, v.tv = v.tv * 8 / 3 * scale;
-            std::vector<uint32_t> pixels[2];
-            for (const bool fast : {false, true}) {
-                Fill(0x123456);
-                device.fastPaths = fast;
-                Draw(quad);
-                pixels[fast] = DrawTest::All(target);
-            }
-            EXPECT_EQ(pixels[1], pixels[0]) << int(layout) << " at " << at;
+            const auto pixels = PlainAndFast(quad);
+            for (size_t path = 1; path < pixels.size(); ++path)
+                EXPECT_EQ(pixels[path], pixels[0]) << int(layout) << " at " << at << " path " << path;
         }
     }
     device.fastPaths = true;
@@ -512,16 +529,21 @@
         {"huge texture coordinates", 0, 0, 8, 8, 1, 1e20f},
         {"negative coordinates", 0, 0, 8, 8, 1, -7.25f},
     };
-    for (const bool linear : {false, true}) {
-        device.SetTexture(&texture);
-        device.state.minFilter = device.state.magFilter = linear ? platform::r3d::Filter::Linear : platform::r3d::Filter::Point;
-        for (const auto& c : cases) {
-            auto quad = Quad(c.x0, c.y0, c.x1, c.y1);
-            quad[2].rhw = quad[3].rhw = c.rhwRight;
-            quad[2].tu = quad[3].tu = c.u1;
-            const uint64_t pixels = device.counters.pixels;
-            Draw(quad);
-            EXPECT_LE(device.counters.pixels - pixels, 64u) << c.what;
+    device.SetTexture(&texture);
+    for (const int32_t path : AllPaths()) {
+        SCOPED_TRACE("path " + std::to_string(path));
+        TakePath(device, path);
+        for (const bool linear : {false, true}) {
+            device.state.minFilter = device.state.magFilter =
+                linear ? platform::r3d::Filter::Linear : platform::r3d::Filter::Point;
+            for (const auto& c : cases) {
+                auto quad = Quad(c.x0, c.y0, c.x1, c.y1);
+                quad[2].rhw = quad[3].rhw = c.rhwRight;
+                quad[2].tu = quad[3].tu = c.u1;
+                const uint64_t pixels = device.counters.pixels;
+                Draw(quad);
+                EXPECT_LE(device.counters.pixels - pixels, 64u) << c.what;
+            }
         }
     }
     device.SetTexture(nullptr);
